The test for self-contradictory Steam messages checks that no result is requested for a completion with an impossible size. It does not check that the waiting handler survives. Show that a later valid completion still delivers the result, so a rejected message cannot silently lose it.

The test registers a handler for call 77, makes a ready result of one byte available, and sends malformed messages, among them a completion that announces 0x80000000 bytes. It then asserts that `result_requests()` is empty and that as many messages were freed as were queued. This proves that the bad completion is turned away, but it says nothing about the handler afterwards. If the pump discarded the handler for call 77 while rejecting the size, these checks would still pass, and a caller waiting on that call would never hear back.

The natural place to close this gap is the end of the same test, because the handler, the ready result and the rejected completion are already set up there. A separate test would have to repeat that setup. After the existing checks, I queue a valid completion for call 77 with a size of 1 and wait for the pump again. The pump probably looks for the handler only after the library has handed over a result. A completion that never gets as far as asking should therefore leave both the handler and the result in place, and no production code should need to change.

The handler also has to record more than it does today. At present it ignores both arguments and adds the fixed text "result", so a delivery with wrong bytes or a wrong failure flag would look correct. With the bytes and the flag included, the stored result `{1}` with `failed` false gives "result:1,ok". If the oversized completion did reach the handler, an item beginning with "result:" would appear before the valid completion is queued, and the existing comparison of `seen` would still catch it. The comment that describes this item has to match the new text.

The final checks should pin down three things. The record must end with exactly one "result:1,ok" after the earlier items, the library must have been asked for a result exactly once, and the number of freed messages must be one more than the size of `messages`. I keep the existing assertions before the new completion, since `result_requests()` is empty only until then. Comparing `messages_got()` with `messages_freed()` once more confirms that the valid completion is freed as well.

@@ -296,9 +296,11 @@
   ASSERT_NE(client, nullptr);
   Seen seen;
   CallbackRegistration registration = record_blocks(client, 5, seen);
-  client->expect_call_result(77, [&](std::span<const uint8_t>, bool) { seen.add("result"); });
+  client->expect_call_result(77, [&](std::span<const uint8_t> result, bool failed) {
+    seen.add("result:" + describe(result) + (failed ? "failed" : "ok"));
+  });
   // The result is ready, so if the size check let the oversized message through, the handler would
-  // add "result" to the record.
+  // add its "result:" item before the good completion at the end of this test is queued.
   fake::set_call_result(77, {.bytes = {1}, .failed = false, .ready = true});
 
   const QueuedCallback messages[] = {
@@ -331,6 +333,15 @@
   EXPECT_TRUE(fake::result_requests().empty());
   EXPECT_EQ(fake::messages_freed(), std::size(messages));
   EXPECT_EQ(fake::messages_got(), fake::messages_freed());
+
+  // The completion turned away for its size left the handler waiting and the result with the
+  // library, so a good completion for the same call still delivers it.
+  fake::queue_callback(QueuedCallback(kApiCallCompletedCallback, call_completed(77, 1, 1)));
+  ASSERT_TRUE(fake::wait_for_passes());
+  EXPECT_EQ(seen.get(), (std::vector<std::string>{"1,2,", "", "", "4,", "result:1,ok"}));
+  EXPECT_EQ(fake::result_requests().size(), 1u);
+  EXPECT_EQ(fake::messages_freed(), std::size(messages) + 1);
+  EXPECT_EQ(fake::messages_got(), fake::messages_freed());
 }
 
 TEST_F(SteamClientThreadTest, TheLastReferenceToGoShutsTheClientDownOnce) {
